When a vector, circle, free line, axis or polygon in a document cannot be built, the file reader passes over it in silence. A vector whose end point does not exist, an axis of type 2 or a polygon with neither sides nor corners simply vanishes, and this reader puts nothing about it in the load report. Please have the load report name the element that was left out and give the reason, including the unresolved id where that is the cause. Otherwise a user may save the reduced figure over the original. Figures that load today must load unchanged.

The handlers for vectors, circles, free lines and axes share one pattern. They ask the document to make the item, register the result under the element's `id` and set the draw index. If the document makes nothing, the empty reference is registered as well, so later references to that id find nothing. That part is right, but nothing in these lines says that a figure is missing.

The polygon is quieter still. Its `EndElement` returns as soon as `polygon.expired()` is true, so a polygon that fails leaves no entry under `id_` and no word about why. The person who opened the file sees a figure with a gap, if they notice the gap at all.

The parser already has a place for this. `NoteDroppedElement` takes an element name and a reason, and its contract covers an element that built nothing because of missing references, a wrong number of items or a refusal by the document. `DroppedReason` turns pairs of id and item into the reason text: it names the first id that found no earlier item, and otherwise says that the document refused the items. I only need to call these two with the right data, so no new reporting mechanism is needed.

Take a vector with `pt1="7"` and `pt2="9"`, where point 7 was read and id 9 was never registered. At present `second` is empty, `AddVector` presumably returns an empty reference, and that reference goes into `RegisterItem`, after which the handler ends. With the new lines the same registration happens, and then `NoteDroppedElement` receives the name `vector` and a reason built from `{7, first}` and `{9, second}`, so the reason names 9. If both ids resolve and the document still makes nothing, the reason is the document's refusal.

To build that reason I have to keep the ids, which today are used only as arguments to `FindItem`. The vector and circle handlers therefore hold each id in a `wxString` and pass that string both to the lookup and to `DroppedReason`. I build the reason only after the item turns out to be missing, so a successful figure does not pay for strings that nobody reads.

The four handlers that finish in `StartElement` would each need the same check after the same three steps. I prefer to put those steps in one helper, `EnterFigure`, which reads `id`, `index` and `draw_index`, registers the item, sets the draw index and returns whether an item exists. The order matters: the one-argument `SetDrawIndex` applies to the current item, so it has to come after `RegisterItem`. The comment that explains this moves into the helper along with the calls. The attributes are now read after the document has made the item instead of before, but the text of the attributes does not depend on that action.

I do not let the helper write the note itself, because the reason differs between elements. The vector and the circle have references, the free line has none, and the axis can fail for a cause that only its own handler knows. With a boolean result, each handler can state its own reason in a line or two, and the helper needs no parameter that most callers would leave empty.

The axis is where a generic reason would mislead. For `type="2"` neither branch runs, so `axis` stays empty and is registered that way. It would be wrong to say that the document refused it, because the document was never asked. The new note reads "axis type 2 is neither 0 nor 1". If the type is 0 or 1 and the document still returns nothing, the reason comes from `DroppedReason` with an empty list, which gives the refusal. The free line uses the same empty list, since it is described by coefficients and names no other item.

A polygon with sides is harder, because the ids belong to its `polygon_segment` children. `ktPendingPolygonSegment` holds the resolved references and not the ids, so by the time the polygon ends, the text of an unresolved id is lost. Adding id fields there would mean changing the parser's header for a need that is local to these two handlers. The parser's child value lists already exist to carry values from a child element to the element that encloses it, so the segment handler puts each unresolved id in such a list under a key of its own.

That list needs no extra cleaning, because `DXH_Polygon::StartElement` already ends with `ClearChildLists`, so every polygon starts with it empty. I record only ids that are not empty. A straight side normally has no `segment_object`, and an absent attribute should not be blamed as an unknown item. The consequence is that a side without any `pt1` attribute yields the general refusal as its reason, which is less specific but not false. The side itself still goes to `AddPolygonSegment` with the same references and type as before.

For a polygon given by corners, the loop now keeps each parent id together with what it resolved to. Suppose the parents are A, B and X, and X is unknown. Today the lists hold A and B, the document probably refuses two corners, and the handler returns silently. Now the references hold all three pairs, so the reason names X. If the element has no sides and no parents at all, no id can be blamed and `DroppedReason` would speak of refused items that were never given, so I say "it has neither sides nor corners" instead.

I leave one neighbouring case alone on purpose. With corners A, B, X and C, the unknown X is skipped and the polygon runs through A, B and C. That polygon does exist, and `NoteDroppedElement` is meant for elements that built nothing, so calling it there would tell the user that a visible polygon was left out. The note is therefore written only when `polygon.expired()` holds.

What a caller notices is that `GetLoadNotes` gains an entry for each of these figures that is not built. `GetLoadSummary` may gain a sentence or a higher count, because it probably counts elements passed to `NoteDroppedElement`. The parser counts an element once, under the first kind of change it met, so a vector whose missing reference is already counted should not count twice. I should still check how a polygon and its sides add up, since they are separate elements.

Tests should pin down one note per failure, with the element name and the cause: a vector and a circle with one unknown id, an axis of type 2, a polygon whose side names an unknown point, a polygon with two known corners and an unknown one, and an empty polygon. Two polygons in a row, the first failing on an unknown id and the second failing with no children, should show that the id does not carry over into the second note. A document in which every figure builds should get no note from these handlers and should keep its ids, engine order and drawing order.

@@ -4,12 +4,13 @@
  * parser, the document makes the item, and the result is entered under the element's id. A polygon
  * takes two steps, since its sides or corners are child elements: they collect in lists on the
  * parser, and EndElement turns them into one item. Points have to be read before the figures that
- * name them.
+ * name them. An element that built no figure goes to the parser's load report with the reason.
  */
 #include "doc/file/figure_element_handlers.h"
 
 #include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "doc/file/xml_attribute_map.h"
@@ -17,6 +18,27 @@
 #include "doc/model/doc.h"
 
 namespace qb {
+
+namespace {
+
+// The child list in which the sides of a polygon leave the ids that found no item, for the note
+// on the polygon when it cannot be built.
+constexpr const char* kMissingSideReferences = "missing_side_reference";
+
+// Enters what an element made under the element's "id", with its engine index and its draw index.
+// Answers whether there is an item; when there is none, the caller notes the reason.
+bool EnterFigure(ktDocXmlParser& parser, XmlAttributeMap& attributes, const ktItemWeakRef& item) {
+    const wxString id(attributes[L"id"]);
+    const int index = ktXMLHandler::ReadIndex(attributes[L"index"]);
+    // Registered also when nothing was made, so that later references find nothing.
+    parser.RegisterItem(id, item, index);
+    // This form names no item, so it comes after RegisterItem, which enters the new one.
+    // DXH_Polygon sets its index before registering and therefore passes the item.
+    parser.SetDrawIndex(ktXMLHandler::ReadIndex(attributes[L"draw_index"]));
+    return !item.expired();
+}
+
+}  // namespace
 
 void RegisterFigureElementHandlers(ktDocXmlParser& parser) {
     parser.RegisterHandler("vector", std::make_shared<DXH_Vector>(parser));
@@ -27,37 +49,31 @@
     parser.RegisterHandler("polygon_segment", std::make_shared<DXH_PolygonSegment>(parser));
 }
 
-void DXH_Vector::StartElement(const XmlChString&, XmlAttributeMap& attributes) {
+void DXH_Vector::StartElement(const XmlChString& name, XmlAttributeMap& attributes) {
     ktDoc* document = Parser()->GetDocument();
     if (document == nullptr) return;
-    const wxString id(attributes[L"id"]);
-    const int index = ReadIndex(attributes[L"index"]);
-    const ktItemWeakRef first = Parser()->FindItem(attributes[L"pt1"]);
-    const ktItemWeakRef second = Parser()->FindItem(attributes[L"pt2"]);
-    // Registered also when nothing was made, so that later references find nothing.
-    Parser()->RegisterItem(id, document->AddVector(first, second), index);
-    // This form names no item, so it comes after RegisterItem, which enters the new one.
-    // DXH_Polygon sets its index before registering and therefore passes the item.
-    Parser()->SetDrawIndex(ReadIndex(attributes[L"draw_index"]));
+    const wxString firstId(attributes[L"pt1"]);
+    const wxString secondId(attributes[L"pt2"]);
+    const ktItemWeakRef first = Parser()->FindItem(firstId);
+    const ktItemWeakRef second = Parser()->FindItem(secondId);
+    if (!EnterFigure(*Parser(), attributes, document->AddVector(first, second)))
+        Parser()->NoteDroppedElement(name, ktDocXmlParser::DroppedReason({{firstId, first}, {secondId, second}}));
 }
 
-void DXH_Circle::StartElement(const XmlChString&, XmlAttributeMap& attributes) {
+void DXH_Circle::StartElement(const XmlChString& name, XmlAttributeMap& attributes) {
     ktDoc* document = Parser()->GetDocument();
     if (document == nullptr) return;
-    const wxString id(attributes[L"id"]);
-    const int index = ReadIndex(attributes[L"index"]);
-    const ktItemWeakRef centre = Parser()->FindItem(attributes[L"center"]);
-    const ktItemWeakRef point = Parser()->FindItem(attributes[L"radius"]);
-    // Registered also when nothing was made, so that later references find nothing.
-    Parser()->RegisterItem(id, document->AddCircle(centre, point), index);
-    Parser()->SetDrawIndex(ReadIndex(attributes[L"draw_index"]));
+    const wxString centreId(attributes[L"center"]);
+    const wxString pointId(attributes[L"radius"]);
+    const ktItemWeakRef centre = Parser()->FindItem(centreId);
+    const ktItemWeakRef point = Parser()->FindItem(pointId);
+    if (!EnterFigure(*Parser(), attributes, document->AddCircle(centre, point)))
+        Parser()->NoteDroppedElement(name, ktDocXmlParser::DroppedReason({{centreId, centre}, {pointId, point}}));
 }
 
-void DXH_LineInfinite::StartElement(const XmlChString&, XmlAttributeMap& attributes) {
+void DXH_LineInfinite::StartElement(const XmlChString& name, XmlAttributeMap& attributes) {
     ktDoc* document = Parser()->GetDocument();
     if (document == nullptr) return;
-    const wxString id(attributes[L"id"]);
-    const int index = ReadIndex(attributes[L"index"]);
     // Without attributes the line is x = 0.
     const s_line line(HBReal(ReadRealOr(attributes, L"a", 1.0)), HBReal(ReadRealOr(attributes, L"b", 0.0)),
                       HBReal(ReadRealOr(attributes, L"c", 0.0)));
@@ -67,15 +83,14 @@
     // The item is handed the coefficients as they were read; the cast gives null when no line was
     // added.
     if (const auto item = std::dynamic_pointer_cast<ktLineInfinite>(added.lock())) item->KeepNumbersRead(line);
-    Parser()->RegisterItem(id, added, index);
-    Parser()->SetDrawIndex(ReadIndex(attributes[L"draw_index"]));
+    // The line names no other item, so the document's refusal is the one reason left.
+    if (!EnterFigure(*Parser(), attributes, added))
+        Parser()->NoteDroppedElement(name, ktDocXmlParser::DroppedReason({}));
 }
 
-void DXH_LineAxis::StartElement(const XmlChString&, XmlAttributeMap& attributes) {
+void DXH_LineAxis::StartElement(const XmlChString& name, XmlAttributeMap& attributes) {
     ktDoc* document = Parser()->GetDocument();
     if (document == nullptr) return;
-    const wxString id(attributes[L"id"]);
-    const int index = ReadIndex(attributes[L"index"]);
     const int type = ReadIntegerOr(attributes, L"type", 0);
     ktItemWeakRef axis;
     // A type of 2, say, takes neither branch: axis stays empty and the id is entered for nothing.
@@ -83,8 +98,13 @@
         axis = document->AddHorizontalAxis();
     else if (type == 1)
         axis = document->AddVerticalAxis();
-    Parser()->RegisterItem(id, axis, index);
-    Parser()->SetDrawIndex(ReadIndex(attributes[L"draw_index"]));
+    if (!EnterFigure(*Parser(), attributes, axis)) {
+        // The document was not asked for an axis of another type, so it did not refuse one.
+        const bool knownType = type == 0 || type == 1;
+        Parser()->NoteDroppedElement(name, knownType
+                                               ? ktDocXmlParser::DroppedReason({})
+                                               : wxString::Format("axis type %d is neither 0 nor 1", type));
+    }
 }
 
 void DXH_Polygon::StartElement(const XmlChString& name, XmlAttributeMap& attributes) {
@@ -101,11 +121,20 @@
 
 void DXH_PolygonSegment::StartElement(const XmlChString&, XmlAttributeMap& attributes) {
     ktDocXmlParser& parser = *Parser();
-    parser.AddPolygonSegment(parser.FindItem(attributes[L"pt1"]), parser.FindItem(attributes[L"pt2"]),
-                             parser.FindItem(attributes[L"segment_object"]), attributes[L"type"]);
+    // The pending side keeps the items but not their ids, so an id that finds nothing is left for
+    // the polygon's note. An absent one is not: a straight side has no segment object to name.
+    const auto resolve = [&parser](const wxString& id) {
+        const ktItemWeakRef item = parser.FindItem(id);
+        if (item.expired() && !id.empty()) parser.AddChildValue(kMissingSideReferences, id);
+        return item;
+    };
+    const ktItemWeakRef first = resolve(attributes[L"pt1"]);
+    const ktItemWeakRef second = resolve(attributes[L"pt2"]);
+    const ktItemWeakRef object = resolve(attributes[L"segment_object"]);
+    parser.AddPolygonSegment(first, second, object, attributes[L"type"]);
 }
 
-void DXH_Polygon::EndElement(const XmlChString&, wxString) {
+void DXH_Polygon::EndElement(const XmlChString& name, wxString) {
     ktDocXmlParser& parser = *Parser();
     ktDoc* document = parser.GetDocument();
     if (document == nullptr) return;
@@ -115,6 +144,8 @@
     parser.ClearPolygonSegments();
     std::vector<ktItemPtr> parents;
     ktItemWeakRef polygon;
+    // The ids behind the polygon with what they found, for the note when it is not built.
+    std::vector<std::pair<wxString, ktItemWeakRef>> references;
     if (!segments.empty()) {
         std::vector<ktDoc::PolygonEdge> edges;
         // A triangle with sides AB, BC and CA gets the parents A, B, B, C, C, A. An end that does
@@ -133,15 +164,25 @@
         // Ids that find no item are skipped: of A, B, X, C with X unknown, the polygon runs
         // through A, B, C. Corners and parents grow together and so match one to one.
         for (int i = 0; i < parser.ChildValueCount("parent"); ++i) {
-            if (ktItemPtr corner = parser.FindItem(parser.GetParentId(i)).lock()) {
+            const wxString cornerId = parser.GetParentId(i);
+            const ktItemWeakRef found = parser.FindItem(cornerId);
+            references.emplace_back(cornerId, found);
+            if (ktItemPtr corner = found.lock()) {
                 corners.push_back(corner->GetEngineObject());
                 parents.push_back(std::move(corner));
             }
         }
         polygon = document->AddPolygon(corners, parents);
     }
-    // Without a polygon nothing is entered under id_.
-    if (polygon.expired()) return;
+    // Without a polygon nothing is entered under id_, and the load report says why.
+    if (polygon.expired()) {
+        const bool bare = segments.empty() && references.empty();
+        for (int i = 0; i < parser.ChildValueCount(kMissingSideReferences); ++i)
+            references.emplace_back(parser.GetChildValue(kMissingSideReferences, i), ktItemWeakRef());
+        parser.NoteDroppedElement(name, bare ? wxString("it has neither sides nor corners")
+                                             : ktDocXmlParser::DroppedReason(references));
+        return;
+    }
     parser.SetDrawIndex(polygon, drawIndex_);
     ApplyDisplayProperties(polygon, parser.GetPendingDisplayProperties());
     parser.RegisterItem(id_, polygon, -1);
